A host that wants exact buffer sizes for a chosen set of stages has no way to ask a ribbon batch for them. Adding a stage with live rows fails unless the staging memory already exists, so the host must allocate for the maximum sizes first. Let a batch begun with three null staging pointers, each with a capacity of UINT64_MAX, only measure. Adding stages then advances its counts and reports their starting totals as usual, but copies nothing and leaves the dispatch blocks alone. Null pointers with any other capacities must still be refused as today.

A ribbon batch today answers two questions at once: how much live data the stages have, and where that data goes. The check in vyr__rows_fit ties the two together. Its last line accepts a kind of row only when count is 0 or staging is not null, so a stage with live rows can be added only to a batch that already owns memory for them.

That order is awkward for a host that wants buffers of the right size. The batch keeps exactly the counts such a host needs, including vertices and indices, and vyr_GetRibbonBatchSizes turns them into bytes. However, the host can read those counts only after it has supplied staging memory, and the safe size for that memory is the maximum a stage may ask for. vyr_GetRibbonBufferRequirements is no substitute, because it covers every registered stage and reports no vertex or index bytes.

I want a batch that runs the same counting and the same checks but leaves out the copy. The result is then exact by construction, because one function counts for both uses. A separate measuring function would repeat the bucket loop and could drift away from the one in vyr_AddStageToRibbonBatch. It would also need a declaration in the public header, whereas a mode of the existing batch fits the interface as it stands.

The remaining question is how a host asks for the mode. Three null pointers alone are the obvious signal, but they already have a meaning: a stage that needs staging is refused when the staging is missing. A host whose allocation failed could pass null pointers with its real capacities, and it must still get false instead of a success that copied nothing. So I also require each of the three capacities to be UINT64_MAX. No real staging memory has that size, so the combination cannot arise from an ordinary mistake with sizes.

The test for the mode belongs in one small helper that reads the batch itself. The vyr_ribbon_batch_s record is fixed at 72 bytes by a static assertion and has no spare field for a flag, and the pointers and capacities stay in the batch after vyr_BeginRibbonBatch stores them. Deriving the mode from them therefore needs no new state. It also means that beginning again on the same batch with real memory switches the mode off without any extra step.

Take a stage with 40 live segments, 5 live ribbons and 1 emitter row, added to a fresh batch begun with three null pointers and UINT64_MAX capacities. Under the present lines the segment check computes a total of 40 rows, or 640 bytes at 16 bytes each, which is within the capacity. It then reaches the staging test with a count of 40 and a null pointer, and vyr_AddStageToRibbonBatch returns false. With the new lines the same call returns true and the batch counts 40 segments, 5 ribbons and 1 emitter row. vyr_GetRibbonBatchSizes then reports 640, 240 and 416 bytes for those three kinds, plus the vertex and index bytes.

Now take the same stage with three null pointers and a segment capacity of 1600 bytes. The 640 bytes fit, but the batch does not qualify as measuring, because 1600 is not UINT64_MAX. The staging test still applies, so the call returns false both before and after. The same holds when only one or two pointers are null, whatever the capacities are, because measuring requires all three to be null.

The 32-bit limits must keep applying while measuring. If a batch already counts 4294967290 segments and a stage adds 10, the total passes 0xFFFFFFFF and the stage is refused in either mode. That is the right answer, because a copying batch could not take the stage either. A capacity of UINT64_MAX cannot fail the byte comparison, so the counter limits are the only reason a measuring batch refuses a valid stage.

Skipping the copy has to cover more than the memcpy calls. The same loop writes segment_rebase and emitter_row_base into each bucket's dispatch block, and those values describe a place in real staging memory. A host may measure one set of stages while the blocks still describe a batch it has copied, so measuring must leave them untouched. I therefore treat the bucket loop and the emitter copy as one step that runs completely or not at all.

That step reads best as its own function. Wrapping the whole passage in a condition would push the loop one level deeper and hide the one decision that matters. As vyr__copy_stage_rows it takes the batch as const, which shows that it only reads the counts as offsets and that the caller advances them. The pointer arithmetic, the wrapping rebase and the guard for a bucket with no segments are kept exactly as they are, so a copying batch produces the same bytes and the same dispatch values.

The out totals should be filled in both modes. They are the batch's counts before the stage, which is meaningful while measuring: they say where the stage would start if the same stages were added in the same order to a copying batch. stage_count advances too, so a measuring batch looks like a copying one to anything that reads only its counts.

A measurement is valid only while the stages stay as they were. If a stage ticks between measuring and copying, its live range can grow, and buffers of the measured size may be too small. The copying batch then refuses the stage as it does for any shortage, so the worst outcome is false and not an overrun. I state this condition in the comment above vyr_AddStageToRibbonBatch, because it is the one rule a host has to follow.

vyr_CopyRibbonDataToStagingBuffers needs no change in behaviour. It takes its capacities from the maximum-size getters for the stage, which multiply limits by a row size and probably cannot come near UINT64_MAX, since the limits appear to be 32-bit. With three null buffers it still refuses a stage that has live rows. A short remark there is worthwhile, because its callers pass pointers without seeing any capacity. The comment on vyr_GetRibbonBatchSizes also has to say that the bytes may be measured instead of filled.

A test should measure two stages, allocate exactly the reported sizes, and check that a copying batch accepts the same stages with equal counts and equal out totals. It should compare the dispatch blocks before and after measuring to show that they do not change. It should also cover the refusals: three null pointers with ordinary capacities, and UINT64_MAX capacities with one pointer set and a needed one null. Finally, beginning again on a measuring batch with real memory should copy normally.

@@ -4,6 +4,8 @@
 //
 // A batch checks every capacity before it copies anything, with sizes in 64 bits, and refuses a
 // stage whose counts would not fit the batch's 32-bit counters or whose staging pointer is missing.
+// A batch can also be begun only to measure: it then needs no staging, counts the same live data
+// and copies none of it.
 
 #include "vyrelight.h"
 #include "stage/stage_update.h"
@@ -37,6 +39,8 @@
                           uint64_t emitter_capacity) {
     // The capacities are in bytes, not rows. The batch only borrows the three pointers, and one
     // may be null as long as no stage has rows of that kind.
+    // Three null pointers, each with a capacity of UINT64_MAX, begin a batch that only measures:
+    // stages are added to it as to any other, and its counts then give the sizes to allocate.
     if (!batch) return;
     // Clears the counts, so beginning again on a used batch starts it over.
     memset(batch, 0, sizeof(*batch));
@@ -48,51 +52,28 @@
     batch->emitter_capacity = emitter_capacity;
 }
 
+// Whether the batch only measures: no staging at all, and capacities that no real staging has.
+static bool vyr__batch_measures(const vyr_ribbon_batch_s* batch) {
+    // Null pointers alone are not enough. A host whose allocation failed passes them with its real
+    // capacities, and its stages have to be refused.
+    return !batch->segments && !batch->ribbons && !batch->emitters && batch->segment_capacity == UINT64_MAX &&
+           batch->ribbon_capacity == UINT64_MAX && batch->emitter_capacity == UINT64_MAX;
+}
+
 // Whether `count` more rows of `row_bytes` fit after `used` rows: within the capacity, within the
-// batch's 32-bit count, and with somewhere to go.
-static bool vyr__rows_fit(uint32_t used, uint64_t count, uint64_t row_bytes, uint64_t capacity, const void* staging) {
+// batch's 32-bit count, and with somewhere to go unless the batch is only `measuring`.
+static bool vyr__rows_fit(uint32_t used, uint64_t count, uint64_t row_bytes, uint64_t capacity, const void* staging, bool measuring) {
     const uint64_t total = (uint64_t)used + count;
     // The row total is limited to 32 bits before it is multiplied, so the product can't overflow
     // 64 bits. With 10 rows used, 5 more of 48 bytes need a capacity of 720.
     if (total > 0xFFFFFFFFull || total * row_bytes > capacity) return false;
-    return count == 0 || staging != nullptr;
-}
-
-// Works in two passes over the buckets: the first adds up what the stage needs, the second copies.
-// When it returns false, the batch, its staging memory, the buckets' dispatch blocks and out are
-// unchanged, so the caller can put the stage in another batch.
-bool vyr_AddStageToRibbonBatch(vyr_ribbon_batch_s* batch, vyr_stage_s* stage, vyr_ribbon_batch_totals_s* out) {
-    if (!batch || !stage) return false;
-    // Both passes must see the same buckets and ranges, so the stage's work has to be finished
-    // before the first one.
-    vyr__stage_wait_for_work(stage);
-
-    // What the stage adds.
-    uint64_t segments = 0, ribbons = 0, vertices = 0, indices = 0;
-    for (const vyr_ribbon_bucket_s& bucket : stage->ribbon_buckets.data) {
-        vyr_ribbon_bucket_range_s range;
-        // The copying pass skips by this same test; the two must agree, or the checked sizes would
-        // not match what is copied.
-        if (!vyr__ribbon_bucket_live_range(&bucket, &range)) continue;
-        segments += range.segment_count;
-        ribbons += range.slot_count;
-        vertices += vyr__ribbon_range_vertices(&bucket, &range);
-        indices += vyr__ribbon_range_indices(&bucket, &range);
-    }
-    // Emitter rows are kept per stage, not per bucket, so they are counted and copied once.
-    const uint32_t emitters = stage->ribbon_emitter_rows.size;
-
-    // Everything fits, or nothing is copied.
-    if (!vyr__rows_fit(batch->segment_count, segments, VYR_SEGMENT_BYTES, batch->segment_capacity, batch->segments) ||
-        !vyr__rows_fit(batch->ribbon_count, ribbons, VYR_RIBBON_ROW_BYTES, batch->ribbon_capacity, batch->ribbons) ||
-        !vyr__rows_fit(batch->emitter_count, emitters, VYR_RIBBON_EMITTER_ROW_BYTES, batch->emitter_capacity, batch->emitters) ||
-        (uint64_t)batch->vertex_count + vertices > 0xFFFFFFFFull || (uint64_t)batch->index_count + indices > 0xFFFFFFFFull) {
-        return false;
-    }
-
-    // Where the stage starts in the batch.
-    if (out) *out = {batch->segment_count, batch->ribbon_count, batch->emitter_count, batch->vertex_count, batch->index_count};
-
+    return count == 0 || measuring || staging != nullptr;
+}
+
+// Copies a stage's live rows behind those already in the batch and writes each bucket's place into
+// its dispatch block. The caller has checked that everything fits, and advances the batch's counts
+// afterwards.
+static void vyr__copy_stage_rows(const vyr_ribbon_batch_s* batch, vyr_stage_s* stage) {
     // Each bucket's live range, rebased onto the batch.
     uint32_t segment_at = batch->segment_count;
     uint32_t ribbon_at = batch->ribbon_count;
@@ -118,10 +99,55 @@
     }
 
     // The stage's ribbon emitter rows.
+    const uint32_t emitters = stage->ribbon_emitter_rows.size;
     if (emitters) {
         memcpy((char*)batch->emitters + (size_t)batch->emitter_count * VYR_RIBBON_EMITTER_ROW_BYTES, stage->ribbon_emitter_rows.data,
                (size_t)emitters * VYR_RIBBON_EMITTER_ROW_BYTES);
     }
+}
+
+// Works in two passes over the buckets: the first adds up what the stage needs, the second copies.
+// A batch that only measures leaves out the second; buffers of the sizes it measured take the same
+// stages as long as none of them is updated in between.
+// When it returns false, the batch, its staging memory, the buckets' dispatch blocks and out are
+// unchanged, so the caller can put the stage in another batch.
+bool vyr_AddStageToRibbonBatch(vyr_ribbon_batch_s* batch, vyr_stage_s* stage, vyr_ribbon_batch_totals_s* out) {
+    if (!batch || !stage) return false;
+    // Both passes must see the same buckets and ranges, so the stage's work has to be finished
+    // before the first one.
+    vyr__stage_wait_for_work(stage);
+
+    // What the stage adds.
+    uint64_t segments = 0, ribbons = 0, vertices = 0, indices = 0;
+    for (const vyr_ribbon_bucket_s& bucket : stage->ribbon_buckets.data) {
+        vyr_ribbon_bucket_range_s range;
+        // The copying pass skips by this same test; the two must agree, or the checked sizes would
+        // not match what is copied.
+        if (!vyr__ribbon_bucket_live_range(&bucket, &range)) continue;
+        segments += range.segment_count;
+        ribbons += range.slot_count;
+        vertices += vyr__ribbon_range_vertices(&bucket, &range);
+        indices += vyr__ribbon_range_indices(&bucket, &range);
+    }
+    // Emitter rows are kept per stage, not per bucket, so they are counted and copied once.
+    const uint32_t emitters = stage->ribbon_emitter_rows.size;
+
+    // Everything fits, or nothing is copied. The 32-bit limits hold for a measuring batch too, since
+    // no copying batch could take what passes them.
+    const bool measuring = vyr__batch_measures(batch);
+    if (!vyr__rows_fit(batch->segment_count, segments, VYR_SEGMENT_BYTES, batch->segment_capacity, batch->segments, measuring) ||
+        !vyr__rows_fit(batch->ribbon_count, ribbons, VYR_RIBBON_ROW_BYTES, batch->ribbon_capacity, batch->ribbons, measuring) ||
+        !vyr__rows_fit(batch->emitter_count, emitters, VYR_RIBBON_EMITTER_ROW_BYTES, batch->emitter_capacity, batch->emitters, measuring) ||
+        (uint64_t)batch->vertex_count + vertices > 0xFFFFFFFFull || (uint64_t)batch->index_count + indices > 0xFFFFFFFFull) {
+        return false;
+    }
+
+    // Where the stage starts in the batch.
+    if (out) *out = {batch->segment_count, batch->ribbon_count, batch->emitter_count, batch->vertex_count, batch->index_count};
+
+    // Measuring leaves the dispatch blocks alone as well: they may still describe a batch that was
+    // copied.
+    if (!measuring) vyr__copy_stage_rows(batch, stage);
 
     // The batch's counts.
     batch->stage_count++;
@@ -137,7 +163,8 @@
 
 // Copies one stage through a batch of its own. No sizes are passed in, so each buffer given must
 // hold at least the stage's maximum size for its kind. Returns false when live data exceeds those
-// limits or a buffer that is needed is null.
+// limits or a buffer that is needed is null. The capacities are the stage's limits, so this batch
+// never only measures, even with three null buffers.
 bool vyr_CopyRibbonDataToStagingBuffers(vyr_stage_s* stage, void* segments, void* ribbons, void* emitters) {
     if (!stage) return false;
     vyr_ribbon_batch_s batch;
@@ -146,8 +173,8 @@
     return vyr_AddStageToRibbonBatch(&batch, stage, nullptr);
 }
 
-// Gives the bytes filled so far, not the capacities. A null batch gives all zeros, and the result
-// is the caller's own out.
+// Gives the bytes filled so far, not the capacities; for a batch that only measures, the bytes its
+// stages would fill. A null batch gives all zeros, and the result is the caller's own out.
 vyr_ribbon_batch_sizes_s* vyr_GetRibbonBatchSizes(vyr_ribbon_batch_sizes_s* out, const vyr_ribbon_batch_s* batch, uint32_t vertex_size) {
     if (!out) return nullptr;
     memset(out, 0, sizeof(*out));
